The Ping player test says the star appears in the ping colour above its letter or not at all, but it checks less than that. It plays only red and green, so a ping colour whose blue part is lost would pass. A star that flashes by the player's choice is checked for its size and horizontal centre, but not for being above the letter. Stray blue ink goes unnoticed in both cells. Please cover a blue star as well, hold a star shown by choice to the same position as one that always flashes, and check each cell for the two primary colours it should not contain.

The test places one "o" per cell, plays the movie to frame 13 and measures coloured ink with `ColourIn`. The first cell uses `ping_color="255"` with `random_ping="false"`, so its star must be there and must be red. The second uses `ping_color="65280"` with `random_ping="true"`, so its star is green or absent. The header comment promises a star above the letter or none, never one anywhere else, and the checks do not fully support that promise.

The first gap is the colour. In hexadecimal, 255 is 0x0000FF and 65280 is 0x00FF00, so both values have zero in the third byte. If the movie builder dropped that byte, both stars would still come out right and every present check would pass. The project stores colours with red in the lowest byte, so 16711680, which is 0xFF0000, is pure blue. That is the value that exercises the missing byte.

The second gap is the vertical position of the green star. The red star's vertical middle is compared with the letter's, but the green block checks only the pixel count and the horizontal centre. Suppose the letter's vertical middle is at 80 and a green star of 2000 pixels is centred at 100, directly below it. The present lines accept that star, because neither of the two green checks looks at `top` or `bottom`. With the vertical comparison applied, 100 is not less than 80 and the test fails, as it should.

The third gap is stray ink. The red cell is searched for green only, and the green cell for red only. Blue pixels in either cell are never counted, although a wrongly coloured star is exactly what this test should catch. Each cell has one expected channel, so the other two should both be empty.

I put the position rule into one helper, `ExpectStarAbove`, and the colour rule into another, `ExpectNoOtherColour`. I could instead copy the missing comparison into the green block and write a third block for blue. That repeats the same three expectations three times, and the green block shows how easily one of them gets left out of a copy. With shared helpers, a star that is shown by choice meets the same conditions as one that always flashes. The limits stay as they are: more than 800 pixels, and a horizontal centre within 6 pixels of the letter's.

The blue item goes into a third cell with `random_ping="false"`, so its star is mandatory and the check never depends on chance. Making the existing green item mandatory would lose the only case for the player's choice, so that item stays as it is. The stage has to grow from two cells to three at the same time. `Picture::At` computes an index without checking x against the width, so measuring a third cell on a picture 320 pixels wide would read pixels from the following row.

Every cell holds the same letter at the same offset, 70 pixels from its left and top edges. The green check already relies on this by adding `kCell` to the first letter's centre, and the helper generalises it to `cell * kCell`. The vertical comparison needs no shift, because all the cells lie in one row. I keep the `ASSERT_GT` on the letter's ink ahead of the helper calls, since each of them uses the letter's bounding box.

When the player chooses no star, `green.count` is 0 and the position helper must not run, so the existing condition stays around it. The search for other colours runs either way, because a cell without a green star must not show a red or blue one. For the blue cell an absent star is a failure: with a lost blue byte the star would be black, `ColourIn` would count 0 pixels, and the check for more than 800 would fail.

The test should pin down three things: a blue ping colour gives a blue star, a star shown by choice lies above the letter's middle, and no cell contains a primary colour other than its own. The blue star should pass on the same terms as the red one, since `ColourIn` treats the three channels alike and the two items differ only in colour and cell. I include the cell, the channel and the measured ink in the failure messages, because a shared helper reports the same source line for every cell. The header comment also needs to mention the two mandatory colours and the rule about other colours.

@@ -1,7 +1,7 @@
 // "Ping" played in Ruffle, caught while its stars are at their largest: a
-// star in the ping colour above each letter when every star flashes, and
-// with the player's choice either a star above the letter or none, never
-// one anywhere else.
+// star in the ping colour (red, blue) above each letter when every star
+// flashes, and with the player's choice either a star (green) above the
+// letter or none, never one anywhere else or in another primary colour.
 #include <string>
 #include <vector>
 
@@ -41,6 +41,29 @@
     return ink;
 }
 
+// A star at its largest where it belongs: centred over the letter of its
+// cell and above the letter's middle. `letter` is the ink of the first
+// cell's letter; every cell holds the same letter at the same place.
+void ExpectStarAbove(const Ink& star, const Ink& letter, int cell)
+{
+    EXPECT_GT(star.count, 800) << "cell " << cell << ": " << Show(star);
+    EXPECT_NEAR((star.left + star.right) / 2, cell * kCell + (letter.left + letter.right) / 2, 6)
+        << "cell " << cell << ": " << Show(star) << " " << Show(letter);
+    EXPECT_LT((star.top + star.bottom) / 2, (letter.top + letter.bottom) / 2)
+        << "cell " << cell << ": " << Show(star) << " " << Show(letter);
+}
+
+// Nothing in a cell has a primary colour other than its own star's.
+void ExpectNoOtherColour(const Picture& pic, int cell, int channel)
+{
+    for (int other = 0; other < 3; ++other) {
+        if (other == channel)
+            continue;
+        const Ink stray = ColourIn(pic, cell * kCell, 0, kCell, kCell, other);
+        EXPECT_EQ(stray.count, 0) << "cell " << cell << ", channel " << other << ": " << Show(stray);
+    }
+}
+
 TEST_F(PingPlayer, StarsFlashAboveTheLettersInTheirColour)
 {
     // 24 points, 500 ms: the star is told to play at frame 6 and is at its
@@ -49,26 +72,28 @@
     const std::vector<Item> items = {
         {.text = "o", .x = 70, .y = 70, .fx = "name=\"Ping\" ping_color=\"255\" random_ping=\"false\""},
         {.text = "o", .x = kCell + 70, .y = 70, .fx = "name=\"Ping\" ping_color=\"65280\" random_ping=\"true\""},
+        {.text = "o", .x = 2 * kCell + 70, .y = 70, .fx = "name=\"Ping\" ping_color=\"16711680\" random_ping=\"false\""},
     };
     Picture pic;
-    BuildAndPlay("ping", 2 * kCell, kCell, 24, items, fxtest::MsOfFrame(13), pic);
+    BuildAndPlay("ping", 3 * kCell, kCell, 24, items, fxtest::MsOfFrame(13), pic);
 
     // Every star flashes: red, centred over the letter, above its middle.
     const Ink red = ColourIn(pic, 0, 0, kCell, kCell, 0);
-    EXPECT_GT(red.count, 800) << Show(red);
     const Ink letter = InkIn(pic, 60, 60, 40, 40, 200);
     ASSERT_GT(letter.count, 20) << Show(letter);
-    EXPECT_NEAR((red.left + red.right) / 2, (letter.left + letter.right) / 2, 6) << Show(red) << " " << Show(letter);
-    EXPECT_LT((red.top + red.bottom) / 2, (letter.top + letter.bottom) / 2) << Show(red) << " " << Show(letter);
-    EXPECT_EQ(ColourIn(pic, 0, 0, kCell, kCell, 1).count, 0);
+    ExpectStarAbove(red, letter, 0);
+    ExpectNoOtherColour(pic, 0, 0);
+
+    // The same in blue, the colour's highest byte, over the third letter.
+    const Ink blue = ColourIn(pic, 2 * kCell, 0, kCell, kCell, 2);
+    ExpectStarAbove(blue, letter, 2);
+    ExpectNoOtherColour(pic, 2, 2);
 
     // The player's choice: a green star over the second letter, or none.
     const Ink green = ColourIn(pic, kCell, 0, kCell, kCell, 1);
-    if (green.count > 0) {
-        EXPECT_GT(green.count, 800) << Show(green);
-        EXPECT_NEAR((green.left + green.right) / 2, kCell + (letter.left + letter.right) / 2, 6) << Show(green);
-    }
-    EXPECT_EQ(ColourIn(pic, kCell, 0, kCell, kCell, 0).count, 0);
+    if (green.count > 0)
+        ExpectStarAbove(green, letter, 1);
+    ExpectNoOtherColour(pic, 1, 1);
 }
 
 } // namespace
